The baptism and the confirmation in a person's report entry each assemble their symbol, church, place and date by hand, in two nearly identical blocks. The marriage paragraph repeats the same blank-joined wording and asks for each partner entry by position again for every field. A change to how a church or a place is worded therefore has to be made twice and can easily drift apart. Please rewrite this part so that the wording of church events is stated once and each partner entry is read directly. The written reports must stay exactly as they are.

The baptism block in WriteLifeData builds a local WideString from the Baptised symbol. It adds the church after a blank, the place after either ", " or a blank, and the date after a blank. Then it strips leading blanks and hands the result to t.Item. The confirmation block does the same with cChurch, cPlace and cDate. The two differ in the symbol and in the rule for when the church counts, but not in the wording.

That duplication is the main weakness. The choice between ", " and a blank before the place is spelled out twice, once through churchWritten and once through Has(cChurch). Whoever adjusts the separator or the trimming has to notice both blocks, and nothing in the code links them.

WriteMarriages has a related problem. It collects indexes into counted and then goes back to the partner list by index for every field. For an entry with a date, a place and a partner name, written without partner data, that makes eight calls by position. The date is read once while counting and twice in the loop, the place and the name twice each in the loop, and the partner once. Each call probably walks the chain from its head. People have few partners, so speed is not my reason. The reader, however, has to check that all these calls mean the same entry.

I therefore give EntryText a ChurchEvent that takes the symbol, church, place and date and writes them in that one form. It returns false and writes nothing when church, place and date are all empty, and true otherwise. The piece that marriages also need, a blank followed by a decoded stored text, becomes the small free function AppendAfterBlank, which does nothing for an empty text.

The obvious alternative is to give the existing Event an optional church, since the line for the death already calls it with a symbol, a place and a date. I decide against it because the church events strip leading blanks after assembly, and I would have to check whether Event does the same. If it does not, a merged function would change birth and death lines for unusual symbols. A separate function keeps the trimming where it is today.

The trimming matters when the symbol is empty. With an empty Baptised symbol, no church, the place "Ulm" and the date "1800", the present block builds " Ulm 1800" and trims it to "Ulm 1800". ChurchEvent appends the empty symbol to event_, adds " Ulm" and " 1800", and its loop removes the leading blank, so the result is again "Ulm 1800". I keep the loop as it is rather than avoid the first blank, because it also removes blanks that a symbol or a stored text brings along.

Take the church flag, the symbol "~", the church "St. Mary", the place "Ulm" and the date "1800". The present block goes from "~" to "~ St. Mary", then appends ", Ulm" and " 1800", which gives "~ St. Mary, Ulm 1800". ChurchEvent appends " St. Mary", then a comma because church and place are both present, then " Ulm" and " 1800". The characters are identical, because ", " is now the comma plus the blank that AppendAfterBlank puts before the place.

The condition for the baptism needs care. Today the church counts as data only with the church flag, so a person without the flag, without birth data and with nothing but a baptismal church gets no baptism. I keep this by passing nullptr as the church when the flag is missing. ChurchEvent then sees no church, place or date and returns false. With a place or a date but no flag, the event is written without its church, as now.

The godparents sit inside the baptism block, so they appear only when baptism data is written and the flag is set. The return value of ChurchEvent carries exactly that information, which is why it returns a bool rather than nothing. One could argue that godparents should appear even without other baptism data, but that would change reports and does not belong here. The confirmation has no such follower, so it becomes a single call under the church flag and ignores the result.

For the marriages, counted becomes a vector of pointers to TPartnerEntry, filled in one walk along p->Partners. The test for counting stays the same: a marriage date, a marriage place or a partner name. An entry with only a linked partner is still left out. GetPartnerCount is no longer needed, because according to its declaration it ends at the last entry with content, and empty entries behind that fail the test anyway.

The body of the loop moves into WriteMarriage, which receives the entry and its number, with 0 meaning that no number is shown. The caller passes k + 1 only when more than one marriage is counted. Take three entries of which the second has only a link. The first has the place "Ulm" and the date "1850", and the third has a partner name only. Both versions count two marriages and give " I. Ulm 1850" for the first and " II." for the last, so the numbers still follow the counted entries and not the position in the list.

The partner rule keeps its two outcomes. With EntryPartnerData and a linked record, WritePartner writes the record. Otherwise a stored partner name goes to AppendNameText, together with the given names of the record if there is one. Today this is a flag tested in two separate conditions, and as an if with an else branch it shows that only one of the two can happen. The marriage text still goes out in its own AppendWrappedText call before the partner, even when it is empty, so the writer receives the same sequence of calls.

Reading the entry directly relies on the accessors by position returning the plain fields of entry n. Their declarations describe them as lookups by position that give null or "" for a missing one, and the walk never reaches a missing entry. The other assumption is that StoredToWide and AppendStoredText decode a text alike. That is very probably so, since both work on the stored encoding, but it is worth confirming before merging. As a side effect, the church events build in event_ instead of a string of their own.

The ancestor and descendant lists both write their entries through WritePersonEntry, so any slip here would show in both, and the existing entry tests compare written text. I would want them to pin down a baptism with church, place and date, the same person without the church flag, a lone church without the flag, and godparents with and without baptism data. For marriages, the useful cases are one counted entry without a number, two counted entries around an uncounted one, and a linked partner with and without EntryPartnerData. Each of these should give the same text before and after the rewrite.

@@ -33,6 +33,13 @@
 bool Has(const char* text) { return !IsEmptyText(text); }
 
 WideString Wide(const char* stored) { return StoredToWide(stored); }
+
+// Adds a blank and the decoded stored text; nothing for an empty one.
+void AppendAfterBlank(WideString& text, const char* stored) {
+    if (!Has(stored)) return;
+    text += u' ';
+    AppendStoredText(text, stored);
+}
 
 // CR LF as ", ", a lone CR or LF as a blank.
 WideString FlattenLineBreaksW(WideStringView text) {
@@ -106,6 +113,23 @@
         }
         Item(event_);
     }
+    // An event that may name its church: symbol, church, place and date joined by blanks, with a
+    // comma between church and place. For example church "St. Mary", place "Ulm" and date "1800"
+    // give the symbol, then " St. Mary, Ulm 1800"; without a church the symbol, then " Ulm 1800".
+    // False, with nothing written, when church, place and date are all empty.
+    bool ChurchEvent(const std::string& symbol, const char* church, const char* place, const char* date) {
+        if (!Has(church) && !Has(place) && !Has(date)) return false;
+        event_.clear();
+        AppendStoredText(event_, symbol.c_str());
+        AppendAfterBlank(event_, church);
+        if (Has(church) && Has(place)) event_ += u',';
+        AppendAfterBlank(event_, place);
+        AppendAfterBlank(event_, date);
+        // An empty symbol leaves the blank of the first part in front.
+        while (!event_.empty() && event_.front() == u' ') event_.erase(0, 1);
+        Item(event_);
+        return true;
+    }
     void Notes(const WideString& notes) {
         if (notes.empty()) return;
         // With replaceNewlines the notes follow inline. Otherwise they begin after CR LF, which
@@ -133,31 +157,18 @@
     const char* bChurch = GetExtraText(p, 2);
     const char* bPlace = GetExtraText(p, 3);
     const bool noBirth = !Has(p->BirthDate.c_str()) && !Has(p->BirthPlace.c_str());
-    // The baptismal church counts as data only with the church flag, so a church alone writes
-    // nothing otherwise.
-    if ((church || noBirth) && (Has(bDate) || Has(bPlace) || (church && Has(bChurch)))) {
-        WideString text = Wide(t.Sym(Baptised).c_str());
-        const bool churchWritten = church && Has(bChurch);
-        // For example, church "St. Mary", place "Ulm" and date "1800" give the symbol, then " St.
-        // Mary, Ulm 1800". Without a written church the result is the symbol, then " Ulm 1800".
-        if (churchWritten) text += u" " + Wide(bChurch);
-        if (Has(bPlace)) text += (churchWritten ? u", " : u" ") + Wide(bPlace);
-        if (Has(bDate)) text += u" " + Wide(bDate);
-        while (!text.empty() && text.front() == u' ') text.erase(0, 1);
-        t.Item(text);
-        if (church && Has(GetExtraText(p, 4))) t.Item(GetLangText("GodParents") + u": " + Wide(GetExtraText(p, 4)));
+    if (church || noBirth) {
+        // The baptismal church counts as data only with the church flag, so a church alone writes
+        // nothing otherwise.
+        const bool written = t.ChurchEvent(t.Sym(Baptised), church ? bChurch : nullptr, bPlace, bDate);
+        // The godparents follow a written baptism only.
+        if (written && church && Has(GetExtraText(p, 4)))
+            t.Item(GetLangText("GodParents") + u": " + Wide(GetExtraText(p, 4)));
     }
     const char* cDate = GetExtraText(p, 5);
     const char* cChurch = GetExtraText(p, 6);
     const char* cPlace = GetExtraText(p, 7);
-    if (church && (Has(cDate) || Has(cChurch) || Has(cPlace))) {
-        WideString text = Wide(t.Sym(Confirmed).c_str());
-        if (Has(cChurch)) text += u" " + Wide(cChurch);
-        if (Has(cPlace)) text += (Has(cChurch) ? u", " : u" ") + Wide(cPlace);
-        if (Has(cDate)) text += u" " + Wide(cDate);
-        while (!text.empty() && text.front() == u' ') text.erase(0, 1);
-        t.Item(text);
-    }
+    if (church) t.ChurchEvent(t.Sym(Confirmed), cChurch, cPlace, cDate);
     t.Event(t.Sym(Died), p->DeathPlace.c_str(), p->DeathDate.c_str());
     const char* uDate = GetExtraText(p, 8);
     const char* uPlace = GetExtraText(p, 9);
@@ -179,33 +190,38 @@
     if (flags & EntryNotes) t.Notes(GetNotesText(partner));
 }
 
+// One marriage: its Roman number (" I.", " II."; none for number 0), the place, the date and the
+// partner, each after a blank.
+void WriteMarriage(ReportWriter& out, EntryText& t, const TPartnerEntry& marriage, int number, int flags) {
+    WideString text;
+    if (number > 0) text += u" " + AsciiToWide(IntToRoman(number)) + u".";
+    AppendAfterBlank(text, marriage.MarriagePlace.c_str());
+    AppendAfterBlank(text, marriage.MarriageDate.c_str());
+    out.AppendWrappedText(text);
+    // Partner data needs both the flag and a partner record. Otherwise only the stored partner
+    // name is written, with the given names of the record where there is one.
+    const TPerson* partner = marriage.Partner;
+    if ((flags & EntryPartnerData) != 0 && partner != nullptr)
+        WritePartner(out, t, partner, flags);
+    else if (Has(marriage.PartnerName.c_str()))
+        out.AppendNameText(u" ", marriage.PartnerName.view(), partner ? partner->GivenNames.view() : std::string_view());
+}
+
 // true when a marriage paragraph was written (and ended).
 bool WriteMarriages(ReportWriter& out, EntryText& t, const TPerson* p, int flags) {
     // Only partners with a marriage date, a marriage place or a partner name count. The Roman
-    // numbers follow their position among the counted ones, not the index i.
-    std::vector<int> counted;
-    const int count = GetPartnerCount(p);
-    for (int i = 0; i < count; ++i)
-        if (Has(GetMarriageDate(p, i)) || Has(GetMarriagePlace(p, i)) || Has(GetPartnerNameText(p, i))) counted.push_back(i);
+    // numbers follow their position among the counted ones, not the one in the partner list.
+    std::vector<const TPartnerEntry*> counted;
+    for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get())
+        if (Has(e->MarriageDate.c_str()) || Has(e->MarriagePlace.c_str()) || Has(e->PartnerName.c_str())) counted.push_back(e);
     if (counted.empty()) return false;
     // This ends the person's own paragraph, so the marriages begin a paragraph of their own.
     out.EndParagraph(1);
     out.AppendWrappedText(Wide(t.Sym(Married).c_str()));
     for (std::size_t k = 0; k < counted.size(); ++k) {
-        const int i = counted[k];
-        WideString text;
-        // The numbers appear only with two or more counted marriages: " I.", " II.".
-        if (counted.size() > 1) text += u" " + AsciiToWide(IntToRoman(static_cast<int>(k) + 1)) + u".";
-        if (Has(GetMarriagePlace(p, i))) text += u" " + Wide(GetMarriagePlace(p, i));
-        if (Has(GetMarriageDate(p, i))) text += u" " + Wide(GetMarriageDate(p, i));
-        const TPerson* partner = GetPartner(p, i);
-        // Partner data needs both the flag and a partner record. Otherwise only the stored partner
-        // name is written, with the given names of the record where there is one.
-        const bool partnerData = (flags & EntryPartnerData) != 0 && partner != nullptr;
-        out.AppendWrappedText(text);
-        if (!partnerData && Has(GetPartnerNameText(p, i)))
-            out.AppendNameText(u" ", GetPartnerNameText(p, i), partner ? partner->GivenNames.view() : std::string_view());
-        if (partnerData) WritePartner(out, t, partner, flags);
+        // The numbers appear only with two or more counted marriages.
+        const int number = counted.size() > 1 ? static_cast<int>(k) + 1 : 0;
+        WriteMarriage(out, t, *counted[k], number, flags);
         // A comma separates the marriages; none follows the last.
         if (k + 1 < counted.size()) out.AppendWrappedText(u",");
     }
